The position-rate tests say little about what must stay untouched when a change does not go through. They answer Yes to "Confirma envio do comando para o veículo?", so a refusal by the operator is not covered. For a rejected interval or duration they look at the command queue alone, and going back from the missing-duration question is not checked against the database.

Please cover the operator answering No. In these cases, and for a repeated command, the tests should show that the monitoring's rate, its notes and the command queue stay as they were. A change half recorded would mislead the next operator.

The rate window's confirm button can write in three places: the rate columns of MONITORACAO (vlIntervMonitOper, vlDuracaoPedPos and dtIniPedPos), the notes in MONITCHECKPOINT, and the command queue in CMDVEIC. A change that stops halfway should leave all three alone. The tests verify this unevenly, because each of them picks its own subset of the three.

In rateChecks, the checks after the click establish that the window stays open and that CMDVEIC holds no rows. Nothing there looks at the monitoring or its notes. That matters because the change does not always travel through the queue: for company 211 the typed values are recorded directly on the monitoring. An empty queue is therefore weak evidence that nothing was written.

Take the interval "61" with the duration "01:00". If a fault stored the 61 before showing its message, the present checks would still pass, since the message, the open window and the queue count would all be as expected. With the rate columns read before and after the click, the first entry would go from its earlier value to one that starts with 61, and the test would fail on exactly that row.

The first half of rateDefaults has a similar gap. After the operator answers No to the missing-duration question, it checks that the field shows 20, that the window is still visible and that only one box appeared. The 20 in the field is only a proposal at that moment, yet no check says that it has stayed out of the database.

The most useful missing case is a No to the sending question itself. That box has No as its default button, which protects the operator from a stray Enter, so No is a likely answer in practice. The protection is worth little if the answer is then ignored, and the position-rate tests answer this question with Yes.

The repeated-command test is the one rate-change test that already compares the monitoring before and after. It does so with two locals, notasAntes and monitoracao, and it compares only the number of notes. If a refusal rewrote the text of an existing note, the size would be unchanged and the test would pass. Comparing the notes themselves closes that hole, and the same comparison is what the other cases need.

So I want one function, estadoTaxa, that returns the whole state as a list of strings: the rate columns, the number of queued commands, and then each note. It builds on linhas and notas, which already turn query results into comparable text, with a tilde for null. Each entry starts with "taxa", "comandos" or "nota", so that a failing comparison shows at once which of the three places changed.

The alternative is to repeat the three queries in every test, as the repeated-command test does now. That is how uneven coverage comes about, and a further case would invite another partial copy. I also considered reading whole rows with readRows, but its NULL-and-"agora" format turns any time close to the database clock into the same word. The start time matters here, and I want it compared exactly.

For the queue I keep a count and do not read the commands' contents. A change that does not go through must not add a command, and the count shows that. Fields of a command already waiting may have a life of their own, and a test about the rate window should probably not depend on them. The absolute checks on the count, 0 in rateChecks and 1 after the repetition, stay next to the new comparison, because a before-and-after comparison alone does not say what the starting number was.

The new test, rateDeclined, starts from a rate already in force: an interval of 15, a duration of 120 minutes and a start at 07:30, with the clock at 08:00. The operator types an interval of 10 with 01:00, or leaves the duration empty. All three recorded values thus differ from what a wrongly accepted change would write. Starting from empty columns would be weaker, because a fault that cleared them would go unnoticed.

With these values the state before the click is "taxa 15|120|2024-05-10T07:30:00.000" followed by "comandos 0". I compare this explicitly first, so the test cannot pass merely because the function reads nothing. After the No the list must be identical. If the answer were ignored for company 211, the typed 01:00 would turn the first entry into "taxa 10|60|2024-05-10T08:00:00.000", and a note would probably follow it. For 17803, which takes interval changes, the count would probably become 1. Both companies therefore deserve a row.

The third row leaves the duration empty. Two questions then come up in one click, and the operator accepts the first and declines the second. This is the path where an early Yes could most easily be taken for consent to everything. I queue the two answers in order, each tied to its text, and require that no answer is left pending, so that a question that never appeared cannot make the test pass by accident.

For the sending question I describe the expected box with its caption "Confirmação" and No as its default button, using the ExpectedBox support of the scripted messages. The default is worth checking together with the refusal, since the two form one safeguard. I do not assert whether the window stays open after a No, or what it hands back to its opener. Those are separate behaviours that would need checking first, and the purpose here is what reaches the database.

In rateSentAndRepeated the clock still moves by two minutes, 120000 milliseconds, before the second try. A refusal that rewrote the start would leave 08:02 where 08:00 is expected, and the state comparison catches that just as the separate query does. The comment there speaks of the last comparison, so it has to name the state comparison instead. Nothing in the program itself needs to change: these tests only pin down that a change which does not go through leaves no trace.

@@ -58,6 +58,24 @@
 // rateSentAndRepeated relies on that.
 QStringList notas(const ViagensFixture& f) {
     return linhas(f, "SELECT cdMonit, CdOp, dsDesc FROM MONITCHECKPOINT ORDER BY cdCheckPoint");
+}
+
+// Everything a change of rate may write, as one list: the monitoring's interval, duration and
+// start, the number of commands queued and the notes. Read before and after a change that does not
+// go through, the two lists must be equal. The word at the head of each entry tells in a failed
+// comparison which of the three places was written to.
+QStringList estadoTaxa(const ViagensFixture& f) {
+    QStringList r;
+    for (const QString& taxa :
+         linhas(f,
+                "SELECT vlIntervMonitOper, vlDuracaoPedPos, dtIniPedPos FROM MONITORACAO "
+                "ORDER BY cdMonit"))
+        r << "taxa " + taxa;
+    for (const QString& comandos : linhas(f, "SELECT COUNT(*) FROM CMDVEIC"))
+        r << "comandos " + comandos;
+    for (const QString& nota : notas(f))
+        r << "nota " + nota;
+    return r;
 }
 
 // Opens the note window on monitoring 9, the number the note tests insert. The text in mostrada is
@@ -313,6 +331,7 @@
         unidade(f, 17803);
         auto w = janelaPPM(17803);
         w->Inicializa();
+        const QStringList antes = estadoTaxa(f);
         // The window has to be shown first, since isVisible is false for a window that was never
         // shown and the check below could not tell that it stayed open.
         w->show();
@@ -325,6 +344,8 @@
         QCOMPARE(f.caixas.shown().first().caption, QStringLiteral("Atenção!"));
         QVERIFY(w->FlAlterou);
         QVERIFY(w->isVisible());
+        // An empty queue alone would not show a refused value written straight to the monitoring.
+        QCOMPARE(estadoTaxa(f), antes);
         QCOMPARE(f.db.value("SELECT COUNT(*) FROM CMDVEIC").toInt(), 0);
     }
 
@@ -408,6 +429,53 @@
         QVERIFY(!w->isVisible());
     }
 
+    // No to the sending question: the rate in force stays on the monitoring, no note is made and
+    // no command is queued.
+    void rateDeclined_data() {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("duracao");
+        // A Yes would queue a command for the first company and write straight to the monitoring
+        // for the second, so a No that is ignored shows in a different place for each.
+        QTest::newRow("change taken") << 17803 << "01:00";
+        QTest::newRow("change not taken") << 211 << "01:00";
+        // The Yes to the missing duration must not count as a Yes to the sending.
+        QTest::newRow("no duration") << 211 << "";
+    }
+    void rateDeclined() {
+        QFETCH(int, empresa);
+        QFETCH(QString, duracao);
+        ViagensFixture f;
+        base::ManualClock relogio(kAgora);
+        unidade(f, empresa);
+        // A rate is already in force, and each of its three values differs from what the declined
+        // change would record: 10 minutes, 60 or null, and 08:00.
+        const QDateTime inicio = kAgora.addSecs(-30 * 60);
+        f.db.exec(
+            "UPDATE MONITORACAO SET vlIntervMonitOper = 15, vlDuracaoPedPos = 120, "
+            "dtIniPedPos = :i",
+            {{"i", inicio}});
+        const QStringList antes = estadoTaxa(f);
+        QCOMPARE(antes, (QStringList{"taxa 15|120|" + inicio.toString(Qt::ISODateWithMs),
+                                     "comandos 0"}));
+        auto w = janelaPPM(empresa);
+        w->Inicializa();
+        w->dfIntervOper->setText("10");
+        w->dfDuraOper->setText(duracao);
+        if (duracao.isEmpty())
+            f.caixas.answer(MsgButton::Yes,
+                            "Não foi informada a duração, será gravado nula a informação no "
+                            "sistema, deseja continuar?");
+        test::ExpectedBox envio;
+        envio.text = "Confirma envio do comando para o veículo?";
+        envio.caption = QStringLiteral("Confirmação");
+        envio.defaultButton = MsgButton::No;
+        f.caixas.answer(MsgButton::No, envio);
+        w->bbtConfirma->click();
+        // No answer is left over, so the sending question did come up and was declined.
+        QCOMPARE(f.caixas.pending(), 0);
+        QCOMPARE(estadoTaxa(f), antes);
+    }
+
     // An empty interval takes the customer's default (60 without one); an empty duration is
     // asked about: No goes back, Yes records none.
     void rateDefaults() {
@@ -423,9 +491,12 @@
         // Both fields are left empty. The interval is filled with the customer's default, 20 here,
         // without a question; the missing duration is then asked about. After No the 20 stays in
         // the field, so the operator sees what would be used.
+        const QStringList antes = estadoTaxa(f);
         f.caixas.answer(MsgButton::No, pergunta);
         w->bbtConfirma->click();
         QCOMPARE(w->dfIntervOper->text(), QStringLiteral("20"));
+        // The 20 is only proposed in the field; going back records nothing.
+        QCOMPARE(estadoTaxa(f), antes);
         QVERIFY(w->isVisible());
         QCOMPARE(f.caixas.texts(), QStringList{pergunta});
 
@@ -471,13 +542,11 @@
                  "9|7|ENVIADO COMANDO DE ALTERA PPM COM: INTERVALO=10MIN; "
                  "DURAçãO=02:00H/M; INíCIO EM 2024-05-10 08:00:00. ÁREA DE "
                  "RISCO: DENTRO=5; FORA=15");
-        const int notasAntes = notas(f).size();
-        const QStringList monitoracao =
-            linhas(f, "SELECT vlIntervMonitOper, vlDuracaoPedPos, dtIniPedPos FROM MONITORACAO");
+        const QStringList antes = estadoTaxa(f);
 
         // Two minutes in milliseconds, 120000, well inside the five. Moving the clock also matters
-        // for the last comparison: a refused command that still rewrote the start would leave
-        // 08:02 in place of 08:00.
+        // for the comparison with antes: a refused command that still rewrote the start would
+        // leave 08:02 in place of 08:00.
         relogio.advance(2 * 60 * 1000);
         w = janelaPPM(17803);
         w->Inicializa();
@@ -490,11 +559,7 @@
                  QStringLiteral("Este comando foi enviado há menos de 5 minutos e não poderá ser "
                                 "enviado novamente neste momento."));
         QCOMPARE(f.db.value("SELECT COUNT(*) FROM CMDVEIC").toInt(), 1);
-        QCOMPARE(notas(f).size(), notasAntes);
-        QCOMPARE(linhas(f,
-                        "SELECT vlIntervMonitOper, vlDuracaoPedPos, dtIniPedPos FROM "
-                        "MONITORACAO"),
-                 monitoracao);
+        QCOMPARE(estadoTaxa(f), antes);
         // The second window was opened without an interval, and a refused change must not hand the
         // typed 10 back as if it had taken effect.
         QCOMPARE(w->VLIntervMonitOper, 0);
